`DeleteAirport` promises to delete an airport's SID and STAR files under every letter case the folders hold, all or nothing. Its tests only use names such as `LHBP.txt`, spelled like the code, and no test has both files present and successfully deleted. A deletion that overlooked `lhbp.txt` would pass unnoticed and leave procedures behind for an airport the user removed. Please cover successful deletion of both files in mixed letter cases, and the two refusals, a failed move and a read-only file, when several spellings exist. The tests must hold on file systems that ignore case too.

The contract of `DeleteAirport` has two halves. It removes the SID file and the STAR file under every letter case the folders hold, and it does so all or nothing. The comment at the top of these tests mentions only the second half, "both procedure files, all or nothing". The letter-case half matters because a file system that tells case apart can hold `LHBP.txt` and `lhbp.txt` side by side, and both belong to the same airport.

The fixtures show the gap. The read-only test writes `sid/LHBP.txt` and `star/LHBP.txt`, and its last check expects the SID folder to list exactly `LHBP.txt`. The file name is the code plus `.txt`, letter for letter. A version of `DeleteAirport` that simply built that name and never looked at what the folder holds would satisfy such checks, so they cannot tell it from a version that honours the whole contract.

The comment above `DeletesWhicheverFilesExist` even points the wrong way. It says that only the exact-name SID file goes, which a reader can take to mean that a file in another case must stay. What that test cares about is that `LHBPX.txt` shares the prefix and survives. I want the comment to say that the file of the whole code goes, which keeps the point about the prefix and no longer contradicts the rule on letter case.

The plainest missing case is success with both files present. I want three spellings, `LHBP.txt`, `Lhbp.txt` and `lhbp.txt`, in `sid` and again in `star`, next to `sid/lhbpx.txt` and `star/LHBPX.txt` for a neighbouring airport. With the code `LHBP`, the only files left must be the two neighbours, each still holding `kept`. The same must follow for the code `lhbp`, since the case of the argument should matter no more than the case of the file.

A second, smaller success case has one spelling per folder: `sid/lhbp.txt` and `star/LHBP.txt`, deleted with the code `LHBP`. Afterwards no file is left at all. This is the likelier situation in practice, with two files that came from different sources. A failure here is also easier to read than one among eight files, because it says directly that a single file in another case than the code was overlooked.

The refusals need the same treatment, because several spellings make the put-back step harder. With three SID files, up to three moves may have succeeded before the STAR file fails, and every one of them has to be undone. An implementation that remembered only the last moved file would pass with a single SID file and lose the others here. That is the kind of loss the all-or-nothing promise exists to prevent.

To make a move fail I use `star/LHBP.txt` together with a folder at `star/LHBP.del`, which contains a file called `inside`. The `.del` name is the one the header gives for moving a file aside, so the folder occupies the destination. I keep the STAR file in upper case on purpose. The spellings that matter in this test are the SID ones, and the obstacle should not depend on anything else that is being tested.

The read-only refusal deserves its own case, because the protected file can be the one whose name does not match the code. I want `star/LHBP.txt` writable and `star/lhbp.txt` read-only, with three SID files beside them. The refusal must name the protected file with the reason "it is read-only", the attribute must still be set, and every file must still be there. A check made only on the exact name would delete the writable files and miss the protection.

These tests also have to hold where the file system ignores case, as Windows usually does. There the three writes reach one file, which keeps the name `LHBP.txt` from the first write and the bytes `lhbp.txt` from the last. A fixed expected list of three names would therefore fail on such a system, although the program is right. Skipping the tests there would lose the check that a lower-case file is found at all.

So for the refusals I compare the folder with itself. The test records every file and its bytes before the call and expects the same record afterwards. On a file system that tells case apart, the SID part has three entries, and elsewhere it has one, `sid/LHBP.txt` with the bytes `lhbp.txt`. Neither test needs to know which system it runs on, and no detection of case sensitivity is required.

`Names` alone is not enough for that comparison. It returns the sorted names in one folder, without their bytes. If the put-back step swapped the contents of `LHBP.txt` and `lhbp.txt`, the list of names would still match. I prefer a helper that walks the program folder recursively and returns a `std::map` from relative path to bytes. A lost, renamed, altered or leftover file then shows up in a single `EXPECT_EQ`, and so does a stray `.del` file. Each spelling is written with its own name as content, so a swap is visible.

The helper uses `lexically_relative` and `generic_string`, so its keys use forward slashes on every platform and an expected map can be written as plain literals. It records regular files only. Folders are left out, because the success cases leave the `sid` and `star` folders themselves standing, and that is not what these tests are about. The only new include is `<map>`; reading the bytes goes through `testing::ReadBytes`, which the tests already use.

One comparison needs care. In the read-only test the path I hold is `star/lhbp.txt`, but on a system that ignores case the folder holds that file as `LHBP.txt`, and the refusal probably reports the name as listed. Comparing the paths as text would then fail for a correct result. `std::filesystem::equivalent` asks whether both paths reach the same file, which is the real question. Where case counts, it is as strict as comparing the names, because the two spellings are separate files.

I leave the existing checks as they are, rather than putting more spellings into them. Their exact lists, such as `LHBP.txt` alone in the SID folder, are precise statements about the simple case, and extra files would force me to weaken them. Separate tests also give each failure a name that says which part of the contract broke. The program itself needs no change for this, as the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 // Airport codes: upper-casing, the refusal of codes that are not plain file names, and deletion of
-// both procedure files, all or nothing.
+// both procedure files, under every letter case the folders hold them, all or nothing.
 #include "airport_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,28 @@
     return names;
 }
 
-// Only the exact-name SID file goes: "LHBPX.txt" shares the prefix and stays. A STAR folder
+// Every regular file below the folder with its bytes, by its path relative to the folder, so that
+// one comparison shows a file that is gone, renamed, altered or left over.
+std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = testing::ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Writes LHBP's file of one kind under three letter cases, each holding its own name. A file system
+// that does not tell case apart keeps one file: the first name with the last bytes.
+void WriteInThreeCases(const testing::TempFolder& folder, const char* kind) {
+    for (const char* name : {"LHBP.txt", "Lhbp.txt", "lhbp.txt"}) {
+        folder.write(std::filesystem::path(kind) / name, name);
+    }
+}
+
+// Only the SID file of the whole code goes: "LHBPX.txt" shares the prefix and stays. A STAR folder
 // without the file is no obstacle, and an airport with no files at all is not refused.
 TEST(DeleteAirport, DeletesWhicheverFilesExist) {
     testing::TempFolder folder;
@@ -74,6 +96,31 @@
     EXPECT_EQ(Names(folder.path() / "sid"), std::vector<std::string>{"LHBPX.txt"});
     EXPECT_TRUE(Names(folder.path() / "star").empty());
     EXPECT_EQ(DeleteAirport(folder.path(), "NONE"), std::nullopt);
+}
+
+// Every spelling goes from both folders, whichever case the code is given in, and no aside copy
+// is left. The files of an airport whose code only begins alike stay.
+TEST(DeleteAirport, DeletesBothFilesUnderEveryLetterCase) {
+    for (const char* code : {"LHBP", "lhbp"}) {
+        testing::TempFolder folder;
+        WriteInThreeCases(folder, "sid");
+        WriteInThreeCases(folder, "star");
+        folder.write("sid/lhbpx.txt", "kept");
+        folder.write("star/LHBPX.txt", "kept");
+        EXPECT_EQ(DeleteAirport(folder.path(), code), std::nullopt) << code;
+        const std::map<std::string, std::string> left = {{"sid/lhbpx.txt", "kept"},
+                                                         {"star/LHBPX.txt", "kept"}};
+        EXPECT_EQ(Files(folder.path()), left) << code;
+    }
+}
+
+// The two files need not be spelled alike, nor as the code is given.
+TEST(DeleteAirport, DeletesAFileNamedInAnotherCaseThanTheCode) {
+    testing::TempFolder folder;
+    folder.write("sid/lhbp.txt", "\r\n");
+    folder.write("star/LHBP.txt", "\r\n");
+    EXPECT_EQ(DeleteAirport(folder.path(), "LHBP"), std::nullopt);
+    EXPECT_TRUE(Files(folder.path()).empty());
 }
 
 TEST(DeleteAirport, DeletesNothingWhenAFileCannotBeMovedAside) {
@@ -103,6 +150,21 @@
     }
 }
 
+// A folder holds the name the STAR file would move to. Every spelling of the SID file is then
+// found under its own name with its own bytes.
+TEST(DeleteAirport, KeepsEveryLetterCaseWhenAMoveFails) {
+    testing::TempFolder folder;
+    WriteInThreeCases(folder, "sid");
+    const auto star = folder.write("star/LHBP.txt", "P|B2|31L| |0|0|\r\n");
+    folder.write("star/LHBP.del/inside", "kept");
+    const auto before = Files(folder.path());
+    const std::optional<FileRefusal> refusal = DeleteAirport(folder.path(), "LHBP");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->file, star);
+    EXPECT_FALSE(refusal->reason.empty());
+    EXPECT_EQ(Files(folder.path()), before);
+}
+
 TEST(DeleteAirport, AReadOnlyFileStopsTheWholeDeletion) {
     testing::TempFolder folder;
     const auto sid = folder.write("sid/LHBP.txt", "P|A1|13R| |0|0|\r\n");
@@ -121,6 +183,25 @@
     EXPECT_EQ(Names(folder.path() / "sid"), std::vector<std::string>{"LHBP.txt"});
 }
 
+// The read-only file is the one not spelled as the code; it protects all the others as well.
+TEST(DeleteAirport, AReadOnlyFileInAnotherCaseStopsTheWholeDeletion) {
+    testing::TempFolder folder;
+    WriteInThreeCases(folder, "sid");
+    folder.write("star/LHBP.txt", "P|A1|13R| |0|0|\r\n");
+    const auto star = folder.write("star/lhbp.txt", "P|B2|31L| |0|0|\r\n");
+    const auto before = Files(folder.path());
+    testing::SetReadOnly(star, true);
+    const std::optional<FileRefusal> refusal = DeleteAirport(folder.path(), "LHBP");
+    ASSERT_TRUE(refusal);
+    // Where case is not told apart, the folder holds the file as "LHBP.txt", so the files are
+    // compared and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(refusal->file, star));
+    EXPECT_EQ(refusal->reason, "it is read-only");
+    EXPECT_TRUE(IsReadOnly(star));
+    testing::SetReadOnly(star, false);
+    EXPECT_EQ(Files(folder.path()), before);
+}
+
 // A folder at the SID file's place is refused with its reason, and the STAR file stays.
 TEST(DeleteAirport, AFolderAtTheFilesPlaceIsNamedWithItsReason) {
     testing::TempFolder folder;
